The page can ask for the generated picture with its background either solid or fully transparent, and nothing in between, although the core can give the text and the background an opacity of their own. Let the page choose both opacities, from 0 to 255, whenever it asks for the preview's pixels or for a file, without generating the picture again. An opacity outside that range should be refused as other bad output settings are, not quietly turned into another value. Calls the page makes today must keep working and give what they give now.

The page has one switch for how much of the picture shows through. Both `kp_output` and `kp_file` take a scale, a margin and a `transparent` flag, and `Output` hands exactly those three to `PrepareOutput`. The flag becomes `transparent != 0`, so the background is either solid or gone. There is no number the page could pass for a half-opaque background, and none at all for the text.

The core is already able to do this. `PrepareOutput` has a second overload that takes a `CPicture` and an `OutputOptions`, and `OutputOptions` carries `textAlpha` and `backAlpha` beside the two colours. The overload that `Output` calls today takes `OutputChoices`, which has no alphas, because it reads them from the picture's own style. The gap is therefore in this binding, and no drawing code has to change.

The first question is where the page should say the opacities. I could take them at generation and store them in the style, since `PictureStyle` has fields for them. But the alphas are not drawn; they only matter when the picture goes out. Tying them to generation would make the page lay out and draw the text again for each step of an opacity slider, only to get the same canvas back.

I could also add a call that writes the alphas into the session's picture. That avoids redrawing, but it adds state that the page has to keep in step: a new picture would come with fresh alphas, and the page would have to remember to set them again. The file's opening comment says that nothing is kept between calls but the picture, and scale and margin already follow that rule by arriving with each call. Opacity is the same kind of choice, so I pass it the same way and say so at `SessionPicture`.

The second question is how to add the parameters without breaking the page. Appending two parameters to `kp_output` and `kp_file` looks simplest, but it is a trap. JavaScript may call a WebAssembly export with too few arguments, and each missing integer arrives as 0. A present call such as `kp_output(2, 0, 0)` would then mean a text opacity of 0 and a background opacity of 0, and the preview would turn invisible with no error anywhere.

So the old names keep their signatures, and two new exports, `kp_output_alpha` and `kp_file_alpha`, take the longer list. The existing bodies stay where they are and become the bodies of the new functions. `kp_output` and `kp_file` turn into single calls that pass `kOpaque`, which is 255, for both opacities. `EMSCRIPTEN_KEEPALIVE` marks the new functions just as it marks the others, so they should need no separate export list, though the build's settings are worth a look.

`Output` now takes a small struct, `PageChoices`, instead of a growing row of integers. With five `int` parameters it would be easy to swap `margin` with an alpha, and the compiler would not notice. Designated initializers at the two call sites name each value, which is also how the present code fills in `OutputChoices`.

The range check has to happen in this file, before the values reach `OutputOptions`. The alphas there are `uint8_t`, so a plain cast of 256 gives 0 and a cast of -1 gives 255. The page would ask for slightly too much and get a background that is fully clear, or ask for less than nothing and get a solid one. `PrepareOutput` could not catch either case, because by then the byte looks perfectly valid. `IsAlpha` therefore tests the `int` against 0 and `kOpaque`, both ends included.

When the check fails, `Output` returns a default `CRgbaPicture`, which is invalid. Both callers already test `IsValid()` and answer with `kMessageSaveFailed`, and `PrepareOutput` documents that options out of range give an invalid picture too. A bad opacity is thus refused like a bad scale, and the page needs no new kind of answer. I prefer this to clamping, which would hide a mistake in the page's own code.

Since the `CPicture` overload does not know the style, `Output` has to supply the colours itself, and it takes `textColor` and `backColor` from the session picture's style. Leaving them out would fall back to black on white, and a picture in other colours would come out wrong. For the old calls the result should be the same as before, provided the style's alphas are 255 in every session picture. That is their default, and generation from the page probably never sets them, but it is worth confirming. The check for a missing picture stays first in both functions, so `kMessageNoPicture` still takes precedence over a bad opacity.

Take a picture of black text on white, at scale 1 with no margin. Today `kp_output(1, 0, 0)` gives a pure background pixel as 255, 255, 255, 255, and `kp_output(1, 0, 1)` gives a background alpha of 0; no third result can be had. With the new call, `kp_output_alpha(1, 0, 0, 255, 128)` should give the same background pixel as 255, 255, 255, 128, while a pixel that is all text stays at alpha 255. `kp_output_alpha(1, 0, 0, 255, 256)` comes back with no data and `kMessageSaveFailed`, where an unchecked cast would have produced an alpha of 0.

The `transparent` flag needs a clear meaning beside `backAlpha`. `OutputOptions` already settles it: the flag makes the background fully transparent whatever `backAlpha` says. I keep that and state it in the comments, so a page can leave its checkbox and its slider independent. The text's opacity still counts when the flag is set. The pixels go out with their colour not premultiplied, which is the form `ImageData` expects, so translucent values need no conversion in the copying loop.

For files, PNG has room for an alpha and BMP does not. `EncodeBmp` answers `NotOpaque` for a picture that is not opaque, and `kp_file` already turns an encoder's error into the window's sentence through `SaveErrorMessage`. A translucent BMP is therefore refused without any new code. That sentence speaks only of a transparent background, so it fits a translucent text a little loosely. Its wording is shared with the window, and I leave it as it is.

A test should pin down the old calls first: `kp_output` and `kp_file` must give the same bytes as the new functions with 255 and 255. Next come the limits, with 0 and 255 accepted and -1 and 256 refused for each opacity separately, since a check on only one of them would be an easy slip. A picture in colours other than black and white should keep them, margin included. Finally, a PNG with a background opacity of 128 should succeed, while the same request as BMP should be refused.

@@ -1,7 +1,8 @@
 // The page's way into the core: plain C functions over the same code the
 // desktop runs (the edit box's rules, GeneratePicture, PrepareOutput,
-// EncodePng, EncodeBmp). Strings go in as UTF-8. Every answer is the page's
-// own, made for that call: JSON text to free(), or a PageBytes to kp_free().
+// EncodePng, EncodeBmp). Strings go in as UTF-8, opacities as 0 (clear) to
+// 255 (opaque). Every answer is the page's own, made for that call: JSON text
+// to free(), or a PageBytes to kp_free().
 // Nothing is kept from one call to the next but the picture, as the window
 // keeps it.
 
@@ -69,7 +70,9 @@
 }
 
 // The picture of the last generation that made one, as the window keeps
-// its canvas: what the preview shows and the files are made of.
+// its canvas: what the preview shows and the files are made of. How opaque
+// it is to be is not kept with it: like the scale and the margin, that comes
+// with each call that asks for its pixels or a file.
 GeneratedPicture& SessionPicture()
 {
     static GeneratedPicture picture;
@@ -113,10 +116,41 @@
     return bytes;
 }
 
-// The session's picture as it leaves the program; invalid without one.
-CRgbaPicture Output(int scale, int margin, int transparent)
-{
-    return PrepareOutput(SessionPicture(), { .scale = scale, .margin = margin, .transparent = transparent != 0 });
+constexpr int kOpaque = 255;
+
+// How the page wants the session's picture to leave the program: its numbers
+// as they came in, which Output() checks.
+struct PageChoices {
+    int scale;
+    int margin;
+    int transparent; // not 0: the background fully transparent, whatever backAlpha says
+    int textAlpha; // 0 to kOpaque
+    int backAlpha; // 0 to kOpaque
+};
+
+bool IsAlpha(int value)
+{
+    return value >= 0 && value <= kOpaque;
+}
+
+// The session's picture as it leaves the program; invalid without one, or
+// with a choice out of range.
+CRgbaPicture Output(const PageChoices& choices)
+{
+    // Checked before they become bytes: 256 would pass for 0, and -1 for 255.
+    if (!IsAlpha(choices.textAlpha) || !IsAlpha(choices.backAlpha))
+        return {};
+    const GeneratedPicture& picture = SessionPicture();
+    const OutputOptions options {
+        .scale = choices.scale,
+        .margin = choices.margin,
+        .transparent = choices.transparent != 0,
+        .textColor = picture.style.textColor,
+        .backColor = picture.style.backColor,
+        .textAlpha = static_cast<uint8_t>(choices.textAlpha),
+        .backAlpha = static_cast<uint8_t>(choices.backAlpha),
+    };
+    return PrepareOutput(picture.Picture(), options);
 }
 
 } // namespace
@@ -202,13 +236,22 @@
     return Answer("{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + ",\"messages\":" + messages + "}");
 }
 
-// The session's picture as it leaves the program (scaled, framed,
-// transparent or not), as RGBA pixels for an ImageData.
-EMSCRIPTEN_KEEPALIVE PageBytes* kp_output(int scale, int margin, int transparent)
+// The session's picture as it leaves the program (scaled, framed, its text
+// and its background as opaque as textAlpha and backAlpha say), as RGBA
+// pixels for an ImageData, not premultiplied. With transparent != 0 the
+// background is fully transparent and backAlpha, though still checked, has
+// no effect.
+EMSCRIPTEN_KEEPALIVE PageBytes* kp_output_alpha(int scale, int margin, int transparent, int textAlpha, int backAlpha)
 {
     if (SessionPicture().IsEmpty())
         return Refusal(kMessageNoPicture);
-    const CRgbaPicture output = Output(scale, margin, transparent);
+    const CRgbaPicture output = Output({
+        .scale = scale,
+        .margin = margin,
+        .transparent = transparent,
+        .textAlpha = textAlpha,
+        .backAlpha = backAlpha,
+    });
     if (!output.IsValid())
         return Refusal(kMessageSaveFailed);
     const int width = output.Width();
@@ -228,13 +271,29 @@
     return Bytes(rgba, width, height);
 }
 
+// The same with an opaque text, and a background that is opaque or fully
+// transparent. A function of its own: an argument the page leaves out
+// arrives as 0, which as an opacity would hide the picture.
+EMSCRIPTEN_KEEPALIVE PageBytes* kp_output(int scale, int margin, int transparent)
+{
+    return kp_output_alpha(scale, margin, transparent, kOpaque, kOpaque);
+}
+
 // The session's picture as a file, PNG as kanapix-render writes it or BMP
-// (bmp != 0), or the window's sentence for why not.
-EMSCRIPTEN_KEEPALIVE PageBytes* kp_file(int bmp, int scale, int margin, int transparent)
+// (bmp != 0), or the window's sentence for why not. The choices are those of
+// kp_output_alpha; a BMP has no place for an alpha, so a picture that is not
+// opaque is refused as one.
+EMSCRIPTEN_KEEPALIVE PageBytes* kp_file_alpha(int bmp, int scale, int margin, int transparent, int textAlpha, int backAlpha)
 {
     if (SessionPicture().IsEmpty())
         return Refusal(kMessageNoPicture);
-    const CRgbaPicture output = Output(scale, margin, transparent);
+    const CRgbaPicture output = Output({
+        .scale = scale,
+        .margin = margin,
+        .transparent = transparent,
+        .textAlpha = textAlpha,
+        .backAlpha = backAlpha,
+    });
     if (!output.IsValid())
         return Refusal(kMessageSaveFailed);
     const Saved<std::vector<uint8_t>> file = bmp ? EncodeBmp(output) : EncodePng(output);
@@ -243,6 +302,12 @@
     return Bytes(*file);
 }
 
+// The same file with the choices of kp_output.
+EMSCRIPTEN_KEEPALIVE PageBytes* kp_file(int bmp, int scale, int margin, int transparent)
+{
+    return kp_file_alpha(bmp, scale, margin, transparent, kOpaque, kOpaque);
+}
+
 // The name a picture of this text is saved under: its first line, made safe.
 EMSCRIPTEN_KEEPALIVE char* kp_file_name(const char* text)
 {
